World files and image position files are refused or misread when they are saved as Unicode text with a byte order mark, as editors and shells on Windows often do. A marked world file is reported as malformed although its six numbers are fine. In a marked UTF-8 position file the heading is no longer recognised as a comment, so it can be taken for the corner values themselves. Please accept both kinds of file in UTF-8 or UTF-16 when they begin with a byte order mark. Files without a mark must read as they do today.

Both `ParseWorldFile` and `ParsePositionFile` hand their bytes to `text.Assign(bytes)` as they come. `TFile` does no character conversion; it only turns carriage-return line-feed pairs into line feeds. A byte order mark therefore stays in front of the first line, and UTF-16 text keeps its two bytes per character. Neither parser does anything about that before it starts on the lines.

For a world file the effect is a plain refusal. The contract is that each line gives its leading numeric text, and a pixel width of 0 yields `kResultDecoderFailed`. Take a first line of 0.5 saved as UTF-8 with a mark: the bytes are EF BB BF 30 2E 35. The line does not begin with a number, so the width reads as 0 and the file is called malformed. With the mark taken off, the same line starts at the byte 30 and reads as 0.5.

The position file is worse, because it can fail silently. The heading in `kPositionComment` is skipped only because `line.front()` is `'#'`. Behind a UTF-8 mark, `line.front()` is the byte EF, so the test does not hold. The heading has seven commas, so `SplitCsvLine` gives eight fields, which is exactly `kPositionFields`, and the line passes as the one with the corners. Its fields hold no angles, so the corners probably all come out as 0 and the image lands at longitude and latitude 0 without any message. Once the mark is gone, the heading begins with `'#'` again and the next line supplies the corners.

UTF-16 needs more than dropping the mark. In little-endian order 0.5 is stored as 30 00 2E 00 35 00, so a zero byte would end the number after its first digit even without the mark. The heading also contains 上, which is U+4E0A, and its low byte 0A is a line feed to `TFile`. The conversion therefore has to happen before the text is cut into lines, not line by line afterwards.

I put this into one helper, `AssignSideFile`, which both parsers call in place of `text.Assign`. It looks for the UTF-8 mark first and passes on the bytes behind it. For either UTF-16 mark it narrows the text to one byte per character and assigns the result. Otherwise it assigns the bytes exactly as today, so a file without a mark reads as before. The ResultCode still comes from `Assign`, so the parsers' early return on anything but `kResultSuccess` keeps its meaning.

Changing `TFile` itself would be the other obvious place, but it serves text files of every kind and promises to keep their bytes as they are. Doing it in the code that loads the side files would leave out anything else that calls the parsers with bytes, as the fuzz target does with `ParseWorldFile`. Since the readers take bytes and check what they take, recognising the encoding belongs with them.

I do not convert UTF-16 to full UTF-8. What both files carry as data is digits, signs, points and commas, all of them ASCII, and the Japanese text appears in a comment that is skipped. `NarrowUtf16` therefore keeps ASCII characters and writes a question mark for everything else. Keeping the low byte instead would be wrong: 上 would become a line feed and 測, which is U+6E2C, would become a comma, so the heading would break apart again. A question mark is neither a separator nor a quote.

Some small cases need care. If the UTF-16 text has an odd number of bytes, the last one is half a character and is ignored, because the loop only takes a pair when both bytes exist. A file holding nothing but a mark becomes an empty text, which fails for lack of lines just as an empty file does. Carriage returns come out of the narrowing as single bytes next to their line feeds, so `Assign` can still join the pairs. The temporary vector lives until `Assign` returns, and `Assign` keeps its own copy.

Writing is not affected. `FormatPositionFile` still produces the same text and its caller still converts that to CP932 without a mark. Such a file begins with `'#'`, so it cannot be confused with any of the three marks. The comment at the heading test should say that it relies on the mark being gone, because that dependency is easy to miss.

Tests should feed one world file to `ParseWorldFile` as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal values from all four. For `ParsePositionFile`, the text from `FormatPositionFile` should give the same corners in the same encodings, with its heading in place, since the heading is what goes wrong today. One case with a stray last byte in UTF-16 and one with only a mark would cover the ends of the loop.

@@ -4,7 +4,9 @@
  * lower-right throughout, with x as longitude or easting. ParseWorldFile takes the numbers from
  * the bytes, CheckWorldFile tests them against the image size, and WorldFileCorners turns them
  * into corners on the assumption of no rotation. The two parsers write their output only on
- * success, and no function here keeps state between calls.
+ * success, and no function here keeps state between calls. Both take their text through
+ * AssignSideFile, which accepts UTF-8 and UTF-16 with a byte order mark besides plain bytes, so
+ * the code that reads the lines only ever meets one byte per ASCII character.
  */
 #include "raster/ImagePositions.h"
 
@@ -41,6 +43,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
+// The byte order marks that editors put in front of a text saved as Unicode. None of them can
+// begin a number or a "#" comment, so a file without a mark is never taken for one with it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
 constexpr const char* kPositionComment =
     "#世界測地系 左下緯度,左下経度,左上緯度,左上経度,右上緯度,右上経度,右下緯度,右下経度\n";
 
@@ -51,6 +59,38 @@
   if (fs::is_regular_file(path, ec)) return path;
   if (auto found = FindPathIgnoringCase(path)) return found->string();
   return {};
+}
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A UTF-16 text (without its mark) as one byte per character. The data of the side files is all
+// ASCII; any other character becomes "?", because its low byte alone could be a comma or a line
+// feed (U+4E0A in the heading of a position file ends in 0A). An odd last byte is ignored.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::vector<std::uint8_t> narrow;
+  narrow.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == 0 && low < 0x80;
+    narrow.push_back(ascii ? low : static_cast<std::uint8_t>('?'));
+  }
+  return narrow;
+}
+
+// Puts the bytes of a side file into text, without a byte order mark and with UTF-16 narrowed.
+// Bytes that begin with no mark go in as they are.
+ResultCode AssignSideFile(TFile& text, std::span<const std::uint8_t> bytes) {
+  if (BeginsWith(bytes, kUtf8Mark)) return text.Assign(bytes.subspan(std::size(kUtf8Mark)));
+  if (BeginsWith(bytes, kUtf16LittleMark)) {
+    return text.Assign(NarrowUtf16(bytes.subspan(std::size(kUtf16LittleMark)), false));
+  }
+  if (BeginsWith(bytes, kUtf16BigMark)) {
+    return text.Assign(NarrowUtf16(bytes.subspan(std::size(kUtf16BigMark)), true));
+  }
+  return text.Assign(bytes);
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 
 ResultCode ParseWorldFile(std::span<const std::uint8_t> bytes, WorldFileValues& values) {
   TFile text;
-  if (ResultCode r = text.Assign(bytes); r != kResultSuccess) return r;
+  if (ResultCode r = AssignSideFile(text, bytes); r != kResultSuccess) return r;
   double numbers[kWorldFileNumbers] = {};
   int count = 0;
   std::string line;
@@ -152,13 +192,15 @@
 
 ResultCode ParsePositionFile(std::span<const std::uint8_t> bytes, ImageCorners& corners) {
   TFile text;
-  if (ResultCode r = text.Assign(bytes); r != kResultSuccess) return r;
+  if (ResultCode r = AssignSideFile(text, bytes); r != kResultSuccess) return r;
   std::string line;
   std::vector<std::string> fields;
   while (text.ReadLine(line)) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // This also skips the heading that FormatPositionFile writes.
+    // This also skips the heading that FormatPositionFile writes. The heading has eight fields
+    // itself, so a byte order mark left in front of its "#" would make it pass for the corners;
+    // AssignSideFile has taken the mark off.
     if (line.empty() || line.front() == '#') continue;
     // One field more than needed tells a line of nine or more from one of eight.
     if (SplitCsvLine(line, kPositionFields + 1, fields) != kPositionFields) continue;
